The format-name tests can pass even when zar3DAPI_FormatToString leaves out the string terminator or writes beyond the 10 characters that callers must provide. They should fail in both cases, for every named format and for "unknown", because callers rely on that contract.

The round-trip test passes zar3DAPI_FormatToString a 16-byte buffer, back, that starts zeroed. Those zeros do part of the function's work: if it copied only the letters of a name and no terminator, the next byte would already be 0 and EXPECT_STREQ would still succeed. The check for D3DFMT_UNKNOWN has a different flaw. Its buffer, text, is uninitialised, so the result of a missing terminator depends on whatever the stack holds. The public header promises callers that 10 characters are enough, and neither test looks at the bytes after that.

For format 28, a faulty function that writes just 'a' and '8' passes today, because back reads as "a8". If the buffer starts full of '#', the same fault gives "a8" followed by thirteen '#' characters, and the comparison fails. A function that pads its output with zeros to 16 bytes also passes today. With the new check, back + 10 would then be an empty string instead of "#####". The longest name, "w11v11u10", has nine letters, so its terminator lands at index 9 and a correct function still leaves index 10 onwards alone.

I considered shrinking the buffers to exactly 10 bytes, but an overrun would then corrupt the stack and might go unnoticed without a sanitizer. Keeping 16 bytes and inspecting the tail turns it into an ordinary test failure. The last byte has to be 0 rather than '#', otherwise a missing terminator would send EXPECT_STREQ past the end of the array. No format name contains '#', so the filler cannot be mistaken for output.

Both places need the same treatment, because "unknown" is probably written by a separate branch from the table names. The expected names and return codes stay as they are. I also attach e.name to the return-code assertion in the loop, since a failure there currently does not say which format caused it.

@@ -84,11 +84,17 @@
         ULONG format = 0xDEAD;
         ASSERT_EQ(zar3DAPI_StringToFormat(e.name, &format), 0) << e.name;
         EXPECT_EQ(format, e.value) << e.name;
-        char back[16] = {};
-        ASSERT_EQ(zar3DAPI_FormatToString(e.value, back), 0);
+        // A zeroed buffer would hide a missing terminator, so this one starts full of '#'. Only the
+        // last byte is 0, which keeps the comparisons inside the buffer.
+        char back[16];
+        std::memset(back, '#', sizeof(back));
+        back[15] = '\0';
+        ASSERT_EQ(zar3DAPI_FormatToString(e.value, back), 0) << e.name;
         // The name must come back in the table's exact spelling, with DXT in capitals and the rest
         // in lower case.
         EXPECT_STREQ(back, e.name);
+        // Callers need to provide only 10 characters, so nothing may be written after them.
+        EXPECT_STREQ(back + 10, "#####") << e.name;
     }
 }
 
@@ -109,9 +115,14 @@
     // This is E_FAIL.
     EXPECT_EQ(zar3DAPI_StringToFormat("r8g8b8a8", &format), (LONG)0x80004005);
     EXPECT_EQ(format, 1234u);  // untouched on failure
+    // Filled for the same reason as in the round trip: the terminator must come from the call, and
+    // the bytes after the first 10 must stay as they were.
     char text[16];
+    std::memset(text, '#', sizeof(text));
+    text[15] = '\0';
     EXPECT_EQ(zar3DAPI_FormatToString(D3DFMT_UNKNOWN, text), 0);
     EXPECT_STREQ(text, "unknown");
+    EXPECT_STREQ(text + 10, "#####");
 }
 
 TEST(FormatDepths, ColorZAndStencilBits) {
